Several steps in the sample player's transport code are written out more than once. The render buffer is sized and silenced in two functions, `process` copies the render to the output in two branches, the tempo ratio of a track is worked out in two methods, and draining the queued starts repeats one loop body for both halves of the ring. A correction to one copy can easily miss the other. Each of these steps should be stated once, with what the pad plays, the order of queued starts and the "Tempo" values staying exactly as they are.

The need here is maintenance, not a wrong result. The places I want to touch behave correctly today, but each states a rule that also stands somewhere else, so a later correction has to be made twice. I want one copy of each rule and no difference in what the pad plays.

The render buffer comes first. When the step was skipped, `processBlock` compares the length of `renderBuffer` with the block, calls `setSize` with two channels if they differ, and clears it. `process` has the same comparison and the same `setSize` call, and then clears the buffer in three places: in the loading branch, in the branch for an empty block or a missing play head, and after both. Whichever way `process` goes, the buffer is cleared before anything else happens to it.

That makes sizing and clearing one operation. I put it in a small function in the anonymous namespace, because a new member would need a declaration in the class and nothing outside this code needs the function. It takes the buffer and the length as arguments. `process` calls it once, ahead of the two early returns, so the loading branch only has to clear the output and the other branch becomes a plain return.

Clearing earlier is safe, since nothing between the old and the new position reads the buffer: there are only the tests on the clip, the block length and the play head. A block of 0 samples gives a buffer of 0 frames, and clearing that does nothing, as today. The `setSize` arguments stay the same, so a changed block length reuses the allocation under the same conditions as before.

The second repetition is the end of `process`. For a loop pad under a stopped host, the branch mixes the release tail into `renderBuffer`, copies channels 0 and 1 to the output, clears further channels, stores `position` in `positionForViews` and returns. After `renderBlock`, the normal path starts the same loop over the channels again. Both paths have the same duty at that point: the output is the render and nothing else.

I could move the channel loop into a helper and call it from both paths, but the early return would remain, and with it a second place that must remember to publish the position. Turning the rest of the step into the `else` of the stopped-host test is simpler. Both paths then run into one ending, and the return is no longer needed. The price is one more level of indentation for the calls from `processLoopRoll` to `renderBlock`.

The order of those calls must not move. Presses have to be handled before `syncToTransport` and before the velocities are applied, and the input must stay in the buffer until `renderBlock` has recorded from it. I keep the sequence and both comments as they are. The remark that the output is never the input moves to the shared ending, because it now holds for both paths.

As an example, take a stopped host, a loop pad whose voice has just ended, and an output of 4 channels with 512 samples. Today the branch copies 512 samples of the fading tail into channels 0 and 1, clears channels 2 and 3, stores the position and returns. With the new structure the branch ends after `mixInto`, the `else` is skipped, and the shared loop does the same for the same four channels. The shared ending also has to store `positionForViews`, since the branch no longer does so itself.

The third repetition is the tempo ratio. In track mode `resync` divides the host tempo by the clip tempo, with 120 as the fallback, a floor of 1 for the clip tempo, and a result of 1 when the host reports 0. `tempoRatioFor` applies the same rule in its own track branch, and `resync` already calls it for loops. So `resync` can pass the result of `tempoRatioFor` to the "Tempo" parameter in every mode. One-shot and gated pads get 1 from the initial value of `tempo` today. They should reach the neutral 1.0 at the end of `tempoRatioFor`, and I have to confirm that when I make the change.

With a host at 90 and a clip at 120, the present track branch of `resync` gives 90 / 120 = 0.75, and `tempoRatioFor` gives the same 0.75 before the conversion to float. With a host tempo of 0 both give 1. If the host reports no tempo, both count with 120, so a clip at 120 also gets 1. The division is done in double in both places and converted once, so the rounding does not change either.

Since `tempoRatioFor` becomes the one home of that rule, I also let it read the tempo in one go. At present it keeps the optional value, tests `hasValue` together with a value of 0, and applies the fallback further down. Applying the 120 first and then testing for 0 is equivalent, because a missing tempo becomes 120 and can never look like 0. The division then uses a plain number.

The last repetition is in `drainExternalStarts`. The FIFO hands back its entries as two runs, and the two loops differ only in which start index and size they use. I go over the two pairs in order and queue each run with one loop body. The order matters, because the entries must reach `queueTrigger` as they were pushed. Suppose the first run starts at slot 30 with 2 entries and the second at slot 0 with 1 entry. Both forms queue slots 30, 31 and 0. A second run of size 0 adds nothing. The pairs are plain integers in an initializer list, so the audio thread still allocates nothing.

I leave other similar-looking code alone, such as the various places that read the host's tempo and metre. Where limits or roundings differ even slightly, merging them could change a result, and that would be a different task. Callers notice nothing: `resync` keeps its signature and its optional position, and the pad's command handling can go on calling it without an argument.

For tests, I would pin down the behaviour that the shared code now carries. A track pad resynchronised under a host at 90, at 0 and without a tempo should end with the "Tempo" values worked out above, and a one-shot pad should end with 1. A loop pad stopped by its host in a buffer with more than two channels should output its tail on the first two channels and silence on the others, and still report its position. Finally, pushing several starts across the wrap of the ring should queue them in the order in which they were pushed.

@@ -35,6 +35,15 @@
             r = 0.0;
         return r;
     }
+
+    /** Gives a render buffer two channels of numSamples frames, all silent. Memory that is large
+        enough is kept, so a shorter block does not allocate. */
+    void makeSilentRender (juce::AudioBuffer<float>& render, int numSamples)
+    {
+        if (render.getNumSamples() != numSamples)
+            render.setSize (2, numSamples, false, true, true);
+        render.clear();
+    }
 }
 
 // Output samples in one bar: 120 bpm with a numerator of 4 at 48000 Hz gives 0.5 * 4 * 48000 =
@@ -183,16 +192,13 @@
     // Entries that run past the end of the ring come back as a second block. Reading block 1 and
     // then block 2 keeps the order in which they were pushed.
     const auto scope = startFifo.read (startFifo.getNumReady());
-    for (int i = 0; i < scope.blockSize1; ++i)
-    {
-        const auto& t = startSlots[(size_t) (scope.startIndex1 + i)];
-        queueTrigger (t.position, t.offset, t.velocity, t.kind);
-    }
-    for (int i = 0; i < scope.blockSize2; ++i)
-    {
-        const auto& t = startSlots[(size_t) (scope.startIndex2 + i)];
-        queueTrigger (t.position, t.offset, t.velocity, t.kind);
-    }
+    for (const auto& [first, count] : { std::pair (scope.startIndex1, scope.blockSize1),
+                                        std::pair (scope.startIndex2, scope.blockSize2) })
+        for (int i = first; i < first + count; ++i)
+        {
+            const auto& t = startSlots[(size_t) i];
+            queueTrigger (t.position, t.offset, t.velocity, t.kind);
+        }
 }
 
 // ---- the block's presses -------------------------------------------------------------
@@ -399,16 +405,16 @@
 
 double SamplePlayer::tempoRatioFor (const juce::AudioPlayHead::PositionInfo& pos) const
 {
-    const auto bpm = pos.getBpm();
+    const double bpm = pos.getBpm().orFallback (120.0);
     // A host tempo of 0 would otherwise give a track a rate of 0; it plays at its own speed
     // instead.
-    if (bpm.hasValue() && *bpm == 0.0)
+    if (bpm == 0.0)
         return 1.0;
     const int mode = playMode.load();
     // Host tempo over clip tempo: a clip at 120 under a host at 90 runs at 0.75. The floor of 1
     // keeps an unset clip tempo from dividing by zero.
     if (mode == trackMode)
-        return bpm.orFallback (120.0) / juce::jmax (1.0f, clipTempo.load());
+        return bpm / juce::jmax (1.0f, clipTempo.load());
     const int n = clip->getNumSamples();
     if (mode == loopMode && n > 0 && ! recording.load())
     {
@@ -451,16 +457,8 @@
         return;
 
     const auto pos = blockPos != nullptr ? *blockPos : readableHostPosition().orFallback (juce::AudioPlayHead::PositionInfo());
-    const int mode = playMode.load();
-    float tempo = 1.0f;
-    if (mode == trackMode)
-    {
-        const auto bpm = pos.getBpm().orFallback (120.0);
-        tempo = bpm == 0.0 ? 1.0f : (float) (bpm / juce::jmax (1.0f, clipTempo.load()));
-    }
-    else if (mode == loopMode)
-        tempo = (float) tempoRatioFor (pos);
-    params.getUnchecked (tempoParam)->setRealValue (tempo);
+    // The ratio is 1 for one-shot and gated pads, which play at their own speed.
+    params.getUnchecked (tempoParam)->setRealValue ((float) tempoRatioFor (pos));
 }
 
 void SamplePlayer::followHostTempo (const juce::AudioPlayHead::PositionInfo& pos)
@@ -791,10 +789,7 @@
     {
         // The step was skipped (the pad is loading): the loops bus must not hear the last
         // block again.
-        const int n = buffer.getNumSamples();
-        if (renderBuffer.getNumSamples() != n)
-            renderBuffer.setSize (2, n, false, true, true);
-        renderBuffer.clear();
+        makeSilentRender (renderBuffer, buffer.getNumSamples());
         if (isLoadingOrBusy())
             dropPressesDuringLoad();
     }
@@ -842,21 +837,15 @@
     blockClip = data;
 
     const int n = buffer.getNumSamples();
-    if (renderBuffer.getNumSamples() != n)
-        renderBuffer.setSize (2, n, false, true, true);
+    makeSilentRender (renderBuffer, n);
 
     if (clip->isLoading() || clip->isWorking())
     {
-        renderBuffer.clear();
         buffer.clear();
         return;
     }
     if (n == 0 || getPlayHead() == nullptr)
-    {
-        renderBuffer.clear();
-        return;
-    }
-    renderBuffer.clear();
+        return;
 
     // First among the steps that use the host: the grid, the entrance, the lock and the beat
     // arithmetic all read the position stored here.
@@ -897,29 +886,23 @@
         loopRunning = false;
         anchored = false;
         releaseTail.mixInto (renderBuffer);
-        // The pad's output is its render (here only a fading tail), never its input.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            if (ch < 2)
-                buffer.copyFrom (ch, 0, renderBuffer, ch, 0, n);
-            else
-                buffer.clear (ch, 0, n);
-        }
-        positionForViews = position;
-        return;
-    }
-
-    processLoopRoll (n);
-    // Presses come before syncToTransport, which reads the request and offset they leave, and
-    // before the velocities, which read the queue they fill.
-    handleLaunchEvents (n);
-    applyTriggerVelocities();
-    followHostTempo (blockPosition);
-    syncToTransport (blockPosition, n);
-    // The buffer must still hold the input up to this call, since renderBlock records from it
-    // before clearing it.
-    renderBlock (buffer);
-
+    }
+    else
+    {
+        processLoopRoll (n);
+        // Presses come before syncToTransport, which reads the request and offset they leave, and
+        // before the velocities, which read the queue they fill.
+        handleLaunchEvents (n);
+        applyTriggerVelocities();
+        followHostTempo (blockPosition);
+        syncToTransport (blockPosition, n);
+        // The buffer must still hold the input up to this call, since renderBlock records from it
+        // before clearing it.
+        renderBlock (buffer);
+    }
+
+    // The pad's output is its render, never its input. For a loop pad under a stopped host the
+    // render is only a fading tail.
     const int channels = buffer.getNumChannels();
     for (int ch = 0; ch < channels; ++ch)
     {
